The real-folder download tests never stop the provider and start it again while a browser is still writing a file. We want a case for that. A stopped provider should report nothing, however the folder changes. Once started again, it should report the unfinished download at its current size and follow it to its finish. Otherwise a break in restarting would go unnoticed.

Rig ties the provider's running time to its own lifetime: the constructor calls provider.start with a sink that appends to seen, and the destructor calls provider.stop. A test built on Rig therefore sees one uninterrupted run. The program allows more than that, because the registry starts a provider once per activation, so the same object can be stopped and started again. The provider's contract also says that posted events are delivered only until stop, and that a starting watcher reports the downloads already under way. Both promises matter most when a partial file is on disk across the gap.

The new test needs a second start with the same sink. It could call rig.provider.start directly, since provider is a public member, but it would then repeat the lambda that fills seen, and the two copies could drift apart. I prefer to move that call into a start() member of Rig and have the constructor call it. Tests that only construct a Rig get exactly what they get today. Stopping needs no helper, because rig.provider.stop() already says it plainly.

Take movie.mkv.part as the example. The writer puts abc in it, and the test waits for a first event about it. After the stop, the test notes the size of seen, and a second writer appends defg, creates song.flac.part, sleeps 0.3 seconds and deletes that second partial. runWriter keeps the event loop turning while the script runs, so an event that leaked past the stop would have time to arrive and change the size of seen. With the provider started again, the next entry in seen should be a downloadProgress for movie.mkv.part with 7 bytes, which is 3 from before the stop and 4 from during it. Under the present constructor the provider starts once, so no test gets a second first report to check.

The first event before the stop may carry fewer than 3 bytes, because the file can be listed between its creation and the write. I therefore wait only for an event to exist and check no size there. After the restart there is no such race: the writer has exited, and movie.mkv.part is the only entry left in the folder, so both the identity and the size of the first report are fixed.

One report after the restart would not prove that the folder is being watched again, since the initial listing alone could produce it. The test therefore renames the partial to movie.mkv and expects the kinds downloadProgress and downloadFinished for its id, with the final name movie.mkv and finishGuessed false. waitFor also lets outstanding work settle, so after it the test can check that song.flac.part, which came and went during the stop, never appears in seen. A failure there would mean that changes from the stopped period were kept and replayed.

@@ -42,8 +42,10 @@
     DownloadsFolderProvider provider{events, systemClock(), folder};
     QList<SystemEvent> seen;
 
-    Rig() { provider.start([this](const SystemEvent& e) { seen << e; }); }
+    Rig() { start(); }
     ~Rig() { provider.stop(); }
+    // Also starts the provider again after a test stopped it; `seen` goes on where it was.
+    void start() { provider.start([this](const SystemEvent& e) { seen << e; }); }
     QString path(const QString& name) const { return folder + "/" + name; }
     // Waits for an event of `c` for `id`; the events seen for that id so far, as case names.
     QStringList waitFor(SystemEvent::Case c, const QString& id)
@@ -129,6 +131,36 @@
             EXPECT_EQ(e.kind(), SystemEvent::Case::downloadProgress) << "the download goes on under its new name";
         }
     }
+}
+
+// Stopped in the middle of a download, the provider is silent; started again, it reports the partial
+// as it is by then and follows it to its end. What came and went in between is never reported.
+TEST(DownloadsRealFolder, ARestartedProviderPicksUpTheDownloadUnderWay)
+{
+    Rig rig;
+    const QString partial = rig.path("movie.mkv.part");
+    const QString missed = rig.path("song.flac.part");
+    runWriter("printf 'abc' > \"$1\"", {partial});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.last(partial) != nullptr; }, patienceMs));
+
+    rig.provider.stop();
+    const qsizetype before = rig.seen.size();
+    runWriter("printf 'defg' >> \"$1\"; printf 'x' > \"$2\"; sleep 0.3; rm \"$2\"", {partial, missed});
+    EXPECT_EQ(rig.seen.size(), before) << "a stopped provider reports nothing";
+
+    rig.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.seen.size() > before; }, patienceMs));
+    const SystemEvent resumed = rig.seen.at(before);
+    EXPECT_EQ(resumed.kind(), SystemEvent::Case::downloadProgress);
+    EXPECT_EQ(resumed.download()->id, partial);
+    EXPECT_EQ(resumed.download()->bytesReceived, 3 + 4);
+
+    runWriter("mv \"$1\" \"$2\"", {partial, rig.path("movie.mkv")});
+    EXPECT_EQ(rig.waitFor(SystemEvent::Case::downloadFinished, partial),
+              (QStringList{"downloadProgress", "downloadFinished"}));
+    EXPECT_EQ(rig.last(partial)->fileName, "movie.mkv");
+    EXPECT_FALSE(rig.last(partial)->finishGuessed);
+    EXPECT_FALSE(rig.last(missed)) << "it was gone before the provider started again";
 }
 
 // A download folder holds thousands of files: the main thread only ever receives events. Every
